The check that a remade item is told apart from the scanned one replaces the folder `a/b` and the file in it together. It would therefore still pass if `reopen()` compared only the folders on the way and ignored the identity of the item itself. Its last expectation also reads the error of a `reopen()` without first establishing that it failed. Cover an item that goes missing or is remade inside its unchanged folder, and a folder that is itself the scanned item. A wrongly successful `reopen()` should show as an ordinary test failure.

The present lines build `road` for `a/b/file.txt`, confirm that it reopens, rename `a/b` to `a/old-b` and write a fresh `a/b/file.txt`. They then expect `ScanDrift::Kind::replaced`, and after `a/b` is removed they expect `ScanDrift::Kind::vanished`. Both expectations are right, but both drifts are already present at the folder `b`, one step above the item. Nothing in these lines makes the item differ while its folder stays the same.

That matters because a `ScannedPath` holds a `(device, inode)` for each step, and the item is the last step. Suppose `reopen()` compared the folders on the way but forgot the last comparison. Under the present lines it would find another inode at `b`, report `replaced`, later report `vanished`, and the test would pass. Yet such a `reopen()` would accept a file deleted and written again in its old folder. Before anything is moved or handed to a tool, that is the mistake the identity exists to prevent.

The second weakness is the final expectation, which calls `road.reopen().error().kind` directly. If `reopen()` wrongly succeeded there, the result would hold a value and `error()` would have nothing valid to return. Depending on how `Expected` treats that, the outcome is probably a crash or a meaningless kind. The `replaced` check just above avoids this with `ASSERT_FALSE(reopened)`, so the two checks do not even follow the same rule.

I want one small helper that turns a road into an optional drift kind: empty when the item is found again, otherwise the kind from the error. With it, every expectation in this part of the test is a plain comparison, and a wrong success appears as an empty optional against the expected kind. Repeating the local variable and `ASSERT_FALSE` for each new case would work too, but it needs a new name every time and buries the disk changes. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the item alone, I rename `file.txt` to `aside.txt` within `a/b`. The name is now missing, so `road` must report `vanished`. Then I write a new `file.txt` and expect `replaced`. Renaming matters here for the same reason the existing comment gives for the folder: a deleted file frees its inode, and the filesystem may give that number to the new file, which would make the two look identical. While `aside.txt` exists, its inode stays in use and the new file must have another one.

Take the faulty `reopen()` that ignores the last identity. After `file.txt` is remade, every folder on the way is still the scanned one, so it returns success. The present lines never reach that state and stay green. The new lines compare an empty optional with `replaced` and fail. A correct `reopen()` gives `vanished` after the rename and `replaced` after the write, so both expectations hold.

Afterwards I rename `aside.txt` back over the new file and require that `road` reopens. A rename keeps the inode, so this is the scanned file again. It also acts as a control: the folder case that follows starts from a state without drift, and its result cannot be left over from the item case. This has to be an `ASSERT`, because the later expectations prove little without it.

I also add a road to `a/b` itself, because a removed item is often a folder, such as `node_modules`. Remaking a file inside it must not count as drift, since the folder keeps its own device and inode. Once `a/b` is renamed away and remade, that road must report `replaced`, and once the new folder is removed, `vanished`. I leave out links and mounts, because this test is about replacements that neither of them reveals. The existing sequence on `a/b` keeps its order and its expected kinds, so no current check is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "AppModel.h"
 #include "BindMount.h"
@@ -60,6 +61,15 @@
     bltest::writeFile(folder + "/proj/node_modules/.bin/tool", "#!/bin/sh\n");
   }
 };
+
+// How the item at the end of the road differs from the scanned one, or nothing when it is found
+// again. A successful reopen() holds no error, so the kind is read only after a failure.
+std::optional<ScanDrift::Kind> driftOf(const ScannedPath &road) {
+  const auto reopened = road.reopen();
+  if (reopened)
+    return std::nullopt;
+  return reopened.error().kind;
+}
 
 } // namespace
 
@@ -193,17 +203,36 @@
   const ScannedPath road = ScannedPath::of(*tree, *tree->find(scanned / "a/b/file.txt"));
   EXPECT_EQ(road.path(), scanned / "a/b/file.txt");
   // Reopening must work while nothing has changed, or the failures below would prove nothing.
-  ASSERT_TRUE(road.reopen());
+  ASSERT_FALSE(driftOf(road));
+  // The folder that holds the file, as a scanned item of its own.
+  const ScannedPath folderRoad = ScannedPath::of(*tree, *tree->find(scanned / "a/b"));
+  ASSERT_FALSE(driftOf(folderRoad));
+
+  // Only the file is made again, in the folder it was scanned in, so nothing but the file's own
+  // identity can tell. It is set aside rather than deleted: its inode stays in use, and the new
+  // file cannot be given the same one.
+  const std::string item = scanned / "a/b/file.txt";
+  const std::string aside = scanned / "a/b/aside.txt";
+  fs::rename(item, aside);
+  EXPECT_EQ(driftOf(road), ScanDrift::Kind::vanished);
+  bltest::writeFile(item, "remade");
+  EXPECT_EQ(driftOf(road), ScanDrift::Kind::replaced);
+  // A folder stays the scanned one when only something inside it changes.
+  EXPECT_FALSE(driftOf(folderRoad));
+  // With the scanned file back under its name the road is whole again, so what is found below
+  // comes from the folder.
+  fs::rename(aside, item);
+  ASSERT_FALSE(driftOf(road));
 
   // Renamed rather than deleted: the old folder keeps its inode in use, so the new a/b cannot be
   // given the same one and look unchanged.
   fs::rename(scanned / "a/b", scanned / "a/old-b");
   bltest::writeFile(scanned / "a/b/file.txt", "second");
-  const auto reopened = road.reopen();
-  ASSERT_FALSE(reopened);
-  EXPECT_EQ(reopened.error().kind, ScanDrift::Kind::replaced);
+  EXPECT_EQ(driftOf(road), ScanDrift::Kind::replaced);
+  EXPECT_EQ(driftOf(folderRoad), ScanDrift::Kind::replaced);
   // Now nothing bears the name b, although the scanned folder still exists as old-b, so the drift
   // is reported as vanished.
   fs::remove_all(scanned / "a/b");
-  EXPECT_EQ(road.reopen().error().kind, ScanDrift::Kind::vanished);
-}
+  EXPECT_EQ(driftOf(road), ScanDrift::Kind::vanished);
+  EXPECT_EQ(driftOf(folderRoad), ScanDrift::Kind::vanished);
+}
